The probe can only print its "message" and "frame" lines on standard output, the stream that the program being measured also uses. Anything the program prints there lands between the measurements, and whoever reads them must separate the two.

Let the user set the environment variable PROBE_OUTPUT to a file path and have the probe's lines appended to that file, in the same format as now. If the variable is unset or empty, the lines should still go to standard output. If the file cannot be opened, say so on standard error and use standard output.

The probe is preloaded into somebody else's program, so it shares that process's standard output. Both places that report something write there directly: `print_message` uses `printf` with "message %lld %s\n", and `gtk_widget_queue_draw` uses `printf` with "frame %lld -\n". Each then calls `fflush(stdout)`. If the host program prints a progress line of its own, it ends up among the measurements. Worse, host output that happens to start with "message" or "frame" would look like a measurement. The flush also pushes out whatever the host has buffered on `stdout`, so the probe slightly changes how the host's own output behaves.

An environment variable is the natural switch. A preloaded library has no command line of its own, and the person who sets up the preload is already arranging the environment of the process. The alternative would be a distinctive prefix on the probe's lines, but that changes the format that existing readers probably parse, and it still leaves the two outputs in one stream. Always writing to standard error has the same weakness, because web view programs tend to print warnings there. With `PROBE_OUTPUT` as an opt-in, a run that does not set it gets the same lines on the same stream.

I want the choice of stream made in one place, so a small `output` function returns the `FILE*` and a `print_line` function formats and flushes. Both reports have the same shape, a word, a nanosecond count and a detail, so one format "%s %lld %s\n" covers them. The frame report passes "-" as its detail, and the message report passes `cmd`, or "-" when `cmd` is NULL, as it does today. Opening the file on the first line rather than at load time matters too: the preload is probably inherited by helper processes that never report anything, and those then never touch the file.

Take a message whose `now` holds 5 seconds and 250 nanoseconds and whose `cmd` is "ready". The present code prints "message 5000000250 ready" on standard output. With `PROBE_OUTPUT` set to /tmp/probe.txt, that exact line goes into the file and the probe adds nothing to standard output. With the variable unset, or set to an empty string, it is printed on standard output as before. A frame at the same instant gives "frame 5000000250 -" in either destination.

The file is opened for appending. Truncating would be dangerous if two preloaded processes both report to the same path, because the later one would wipe the lines of the earlier one. The cost is that a second run adds to the results of the first, so a harness that wants a clean file has to supply a new path or delete the old one. I state the appending in the opening comment so that nobody is surprised. I also add the "e" flag to the mode, which keeps the descriptor from leaking into programs that the host executes.

A path that cannot be opened, for instance one in a missing directory, must not bring the host down or lose the measurements. In that case `output` prints one explanation on standard error, with the reason from `errno`, and settles on `stdout`. Because the chosen stream is kept in a static variable, the open is not retried and the warning does not repeat for later lines. This needs `errno.h`.

The timing must not suffer from the new work. Opening a file takes time, but the message time comes from `now`, which is already filled in, and `now_ns()` is evaluated as an argument before `print_line` runs. The first open therefore cannot shift the timestamp of the line that triggers it. It can delay the host slightly after that timestamp, which happens only once per process. The flush after each line stays, so a reader can follow the file while the program runs, and a killed program does not lose lines already reported.

A test should run a small preloaded program with the variable unset, empty, pointing at a writable file and pointing into a missing directory. It should check that the lines have the same format in all four cases, that existing content of the file survives, and that the last case yields exactly one warning along with the lines on standard output.

@@ -1,9 +1,15 @@
 /* Preloaded into a web view program: prints "message <CLOCK_MONOTONIC ns> <cmd>" on standard
  * output for every page message that reaches a script message handler with reply, where cmd
  * is the message's "cmd" property (or "-"), and "frame <ns> -" each time a web view asks to be
- * drawn (a frame of the page has arrived). The same probe serves both programs. */
+ * drawn (a frame of the page has arrived). The same probe serves both programs.
+ *
+ * With PROBE_OUTPUT set to a path in the environment, the lines are appended to that file
+ * instead, so that they do not mix with what the program itself prints. The file is opened
+ * when the first line is due. If that fails, a warning goes to standard error and the lines
+ * go to standard output after all. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <glib-object.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +27,30 @@
   gpointer data;
   GClosureNotify destroy;
 };
+
+/* The stream that takes the lines, chosen once, when the first line is due. */
+static FILE* output(void) {
+  static FILE* stream;
+  if (stream) return stream;
+  const char* path = g_getenv("PROBE_OUTPUT");
+  if (path && *path) {
+    /* Append: another preloaded process may report to the same file. "e" keeps the
+     * descriptor out of the programs that this one executes. */
+    stream = fopen(path, "ae");
+    if (!stream) {
+      fprintf(stderr, "first_message_probe: cannot open %s: %s\n", path, strerror(errno));
+    }
+  }
+  if (!stream) stream = stdout;
+  return stream;
+}
+
+/* Takes the time as an argument so that opening the output never counts towards it. */
+static void print_line(const char* kind, long long ns, const char* detail) {
+  FILE* stream = output();
+  fprintf(stream, "%s %lld %s\n", kind, ns, detail);
+  fflush(stream);
+}
 
 static void print_message(gpointer value) {
   static get_property_fn get_property;
@@ -41,8 +71,7 @@
       g_object_unref(property);
     }
   }
-  printf("message %lld %s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, cmd ? cmd : "-");
-  fflush(stdout);
+  print_line("message", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, cmd ? cmd : "-");
   g_free(cmd);
 }
 
@@ -56,8 +85,7 @@
   static void (*next)(gpointer);
   if (!next) next = (void (*)(gpointer))dlsym(RTLD_NEXT, "gtk_widget_queue_draw");
   if (widget && strcmp(G_OBJECT_TYPE_NAME(widget), "WebKitWebView") == 0) {
-    printf("frame %lld -\n", now_ns());
-    fflush(stdout);
+    print_line("frame", now_ns(), "-");
   }
   next(widget);
 }
